The console summary shown before an upgrade gives only the product name, the two versions and the description. The user cannot tell whether a package or just program files will be replaced, how big the package is, how much of it an earlier run already downloaded, or where to read more, although start-up knows all of this. Please have the summary show these facts when they are known and leave out those that are not. A program-files upgrade should show no package size. Existing lines, the closing hint and the exit status stay as they are.

DoModal prints one line with productName, versionFrom and versionTo, then the description when it is not empty, and then waits for a line of input. That is the whole picture a console user gets. The same UpdateInfo record also carries kind, packageSize and detailsUrl, and none of them reaches the console. InitAutoUpgradeParam also ends by storing the controller's downloaded size in initialDownloaded_, and DoModal ignores that value too.

The cause is simply that the summary was written for the identity of the upgrade and not for its cost. The missing facts are the ones that help someone on a slow or metered connection: a package of a few hundred kilobytes and one of several hundred megabytes look identical today. An interrupted download that can continue looks the same as one that starts from zero.

I could make DoModal drive the controller through preparation, download and installation, since its declaration describes running the upgrade. That would bring in retries, a running host product and worker threads, and the presenter is meant to own that behaviour. I keep DoModal as a read-only summary and make it complete, so nothing new touches the network or the disk. It reads the stored initialDownloaded_ and does not ask the controller again, which also keeps DoModal free of any dependence on controller_ being set.

Each fact gets a small function in an unnamed namespace that returns text, and an empty string means that the fact is not known. PrintSummaryLine then prints the label and the text, or nothing at all. This keeps the conditions out of DoModal and follows the way the description is already skipped when it is empty. The scope and package lines go between the title and the description, because they are short and a long description would push them out of sight. The details page follows the description it elaborates on.

For the scope I rely only on the kinds the record defines: 1 is a package and 2 is program files only. Any other kind leaves the decision to the service, so ScopeText returns an empty string there and does not guess. The package line is suppressed for kind 2 even if the record carries a non-zero packageSize, because no package is part of that upgrade. It is also suppressed when packageSize is 0, which avoids a meaningless "0 B".

The downloaded amount needs some care. GetDownloadedSize returns an unsigned value, while the controller's static packageDownloadedSize uses -1 for a missing breakpoint. Whether that -1 can ever come through as a huge unsigned number still has to be checked. PackageText does not depend on the answer: it mentions a download only when the amount is above 0 and not larger than the announced size. A partial amount appears with its percentage, and an amount equal to the total is reported as completely downloaded.

Sizes are computed in integers, with one decimal that is cut and not rounded. With rounding, 1048575 bytes would appear as "1024.0 KB", whereas cutting gives "1023.9 KB". The percentage is cut in the same way, so a download that lacks a single byte never claims 100%. MB is the largest unit, because packageSize has 32 bits and therefore stays below 4096 MB, which is still readable. Holding the downloaded amount in a uint64_t when multiplying by 100 keeps the percentage from overflowing.

The details page comes from the host's record as free text, so it may be empty or hold something that is no web page. IPrompt::IsOpenableLink already defines which targets the program treats as links: http or https with a host. I use that same rule for the console, so the summary does not offer an address that a dialog would refuse to open.

Take a record of kind 1 with a packageSize of 52428800, a description, an https details page and 13107200 bytes already downloaded. Today the user sees the title line and the description. With the new code, "升级内容: 安装包" and "安装包大小: 50.0 MB，已下载 12.5 MB (25%)" appear between those two lines, and "详细信息: " with the page follows the description. For kind 2 with an empty detailsUrl, the only new line is "升级内容: 仅程序文件", whatever packageSize says.

The opening comment says that DoModal only reads the global update record. That would become false, so it now names the downloaded size as well, and the comment at the assignment of initialDownloaded_ says what the value is used for. No signature changes, and the title, the description, the hint and the result of 0 remain as they are. An all-zero record yields none of the new lines, so its output is the same as before.

Tests should capture standard output for a partial download, a complete one, a downloaded amount of 0 and one larger than packageSize; the last two should show the plain size. Further cases are kind 2 with a non-zero packageSize, kind 0 with a size but no scope line, and a details text that is not a web address. The sizes 1023, 1024, 1048575 and 1048576 pin down the unit boundaries, with "1023 B", "1.0 KB", "1023.9 KB" and "1.0 MB" as the expected texts.

@@ -1,19 +1,70 @@
 /*
  * Turns the launch command line into the process-wide launch arguments, update record and optional
  * account record, and creates the upgrade controller from the host executable name. DoModal then
- * prints a summary of that update record to the console and waits for one line of input.
- * InitAutoUpgradeParam must run first, since DoModal only reads the global update record it fills
- * in. Any failure during intake answers 0, and the caller then ends without showing the dialog.
+ * prints a summary of that update record to the console and waits for one line of input. Scope,
+ * package size, downloaded part and details page are shown only where they are known.
+ * InitAutoUpgradeParam must run first, since DoModal only reads the global update record and the
+ * downloaded size it fills in. Any failure during intake answers 0, and the caller then ends
+ * without showing the dialog.
  */
 #include "app/dlg_smart_upgrade.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "app/launch_command.h"
 #include "app/launch_intake.h"
 #include "common/log4c.h"
 #include "common/prompt.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// What the record says is upgraded; empty for the kinds that leave this to the service.
+std::string ScopeText(const UpdateInfo& update) {
+  if (update.kind == 1) return "安装包";
+  if (update.kind == 2) return "仅程序文件";
+  return std::string();
+}
+
+// The size with one decimal, which is cut and not rounded: 1048575 gives "1023.9 KB", never
+// "1024.0 KB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const bool megabytes = bytes >= 1024 * 1024;
+  const uint64_t unit = megabytes ? 1024 * 1024 : 1024;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (megabytes ? " MB" : " KB");
+}
+
+// The package size and how much of it is already there; empty when no package is part of the
+// upgrade or its size is not announced. A downloaded size beyond the total is not believed.
+std::string PackageText(const UpdateInfo& update, uint64_t downloaded) {
+  const uint64_t total = update.packageSize;
+  if (update.kind == 2 || total == 0) return std::string();
+  std::string text = SizeText(total);
+  if (downloaded == total) {
+    text += "，已全部下载";
+  } else if (downloaded > 0 && downloaded < total) {
+    text += "，已下载 " + SizeText(downloaded) + " (" +
+            std::to_string(downloaded * 100 / total) + "%)";
+  }
+  return text;
+}
+
+// The page with details; empty when the record names none that may be opened.
+std::string DetailsText(const UpdateInfo& update) {
+  std::string url = FieldText(update.detailsUrl);
+  return IPrompt::IsOpenableLink(url) ? url : std::string();
+}
+
+// Prints "label: text", or nothing when the text is empty.
+void PrintSummaryLine(const char* label, const std::string& text) {
+  if (!text.empty()) std::cout << label << ": " << text << std::endl;
+}
+
+}  // namespace
 
 CDlgSmartUpgrade::CDlgSmartUpgrade() = default;
 CDlgSmartUpgrade::~CDlgSmartUpgrade() = default;
@@ -69,7 +120,8 @@
            FieldText(update.productName).c_str(), update.productId,
            FieldText(update.versionFrom).c_str(), FieldText(update.versionTo).c_str(),
            arguments.hostExeName.c_str(), arguments.hostPid);
-  // Records the controller's downloaded size as it stands once intake has finished.
+  // Records the controller's downloaded size as it stands once intake has finished. DoModal shows
+  // it as the part of the package that is already there.
   initialDownloaded_ = controller_->GetDownloadedSize();
   return 1;
 }
@@ -89,8 +141,12 @@
   const UpdateInfo& update = GlobalUpdateInfo();
   std::cout << "在线升级: " << FieldText(update.productName) << " " << FieldText(update.versionFrom)
             << " -> " << FieldText(update.versionTo) << std::endl;
+  // The short facts come before the description, which can be long.
+  PrintSummaryLine("升级内容", ScopeText(update));
+  PrintSummaryLine("安装包大小", PackageText(update, initialDownloaded_));
   std::string description = FieldText(update.description);
   if (!description.empty()) std::cout << description << std::endl;
+  PrintSummaryLine("详细信息", DetailsText(update));
   // The hint shows only on a terminal, but a line is read either way, and the result is always 0.
   if (platform::StdinIsTerminal()) std::cout << "Press Enter to close." << std::endl;
   std::string line;
